The end-to-end test of the table cell menu does not prove where "后插一行(&B)" puts the new row. All rows of the table are equally high, so a fourth row starts at 300 wherever the row went in, yet the check says that the new row is under the clicked one. The test should fail when the row goes in at another place and the table's own rows end up in the wrong order. It should also confirm that table A is still a complete, regular grid in its old place, extended downwards. Otherwise a misplaced row goes unnoticed.

The test builds table A with three rows of 100 units and, after the menu item has run and the file is read back, makes two checks about the inserted row. `a.RowCount()` must be 4, and the top of `a.CellAt(3, 0)` must be 300. The message of the second check claims that the new row is under the clicked one, but the number cannot show that.

The cause is that the rows are interchangeable. With four rows of 100 units, their tops are 0, 100, 200 and 300 regardless of which row is new. Suppose the command inserts above the clicked row instead of below it. The present lines still get 4 and 300 and pass. They also pass if the row is appended at the end of the table. The only column width checked on A is that of its first cell, so a new row with wrongly sized cells elsewhere can pass too.

To tell the rows apart, each original row needs an identity that survives the save. I considered giving the rows different heights, but a new row probably takes the height of the clicked one, so inserting above and inserting below would still look alike. Text in the cells would work as an identity, but `ReplaceText` lays out the cell inside the test process, and I do not want this test to depend on that. The cell's note, `postil`, is a plain GBK string among the attributes with a code of their own, so it is probably stored with the cell, and setting it moves nothing. ASCII words are valid GBK, so they need no conversion.

I put the notes "first", "clicked" and "last" in the first column of A, before the file is saved. The right click goes to the middle cell, so the mouse does not rest on a cell with a note, and any note display the program may have stays out of the way. After the run, "first" must be at row 0, "clicked" at row 1 and "last" at row 3. If the row goes in above the clicked one with empty notes, row 1 has an empty note and the check fails. If it is appended at the end, "last" is still at row 2, and row 3 does not hold it.

I deliberately leave the note of the new row, row 2, unchecked. Whether the command copies notes from the clicked row is a separate question, and nothing here settles it. If it does copy them, inserting above or below gives the same sequence of notes, and this test has no reason to distinguish the two.

For the geometry I want one helper, `FillsGrid`, that takes the expected column and row lines and compares every cell's rectangle with them. A must have column lines at 0, 300, 600 and 900 and row lines at 0, 100, 200, 300 and 400. These values follow from the creation of equal cells of 300 x 100 and from the existing check that the fourth row starts at 300. The table's own rectangle must become 300, 50, 1200, 450: the same corner and width, with a height of 400 instead of 300. The helper names the first cell that is wrong, which is more useful than a bare false.

There is also an ordering problem. `CellAt` returns null outside the grid, so when no row is inserted, the present code records the failed row count and then dereferences a null pointer. The grid check therefore has to be an `ASSERT_TRUE` placed before any cell is used. It also guarantees that the three cells with notes exist. The check for 300 stays, but its message should say only what the number proves, namely that the last row moved down.

Table B keeps its checks as they are, because its column line is dragged to a position that depends on the mouse's precision, so exact lines do not suit it. The comments above the test and above the two tables should mention the notes and the stricter expectation, so that a later reader does not take the notes for decoration.

@@ -84,6 +84,29 @@
     return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
 }
 
+// Whether the table is a full grid between these column and row lines
+// (table coordinates): one cell at each place, from line to line.
+::testing::AssertionResult FillsGrid(const CTableFrame& table, const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    const int columns = static_cast<int>(xs.size()) - 1;
+    const int rows = static_cast<int>(ys.size()) - 1;
+    if (table.RowCount() != rows || table.ColumnCount() != columns)
+        return ::testing::AssertionFailure() << table.RowCount() << " x " << table.ColumnCount() << " cells, not "
+                                             << rows << " x " << columns;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const CTableCell* cell = table.CellAt(r, c);
+            if (!cell)
+                return ::testing::AssertionFailure() << "no cell at row " << r << ", column " << c;
+            const ::testing::AssertionResult placed
+                = Near(cell->GetRect(), Rect { xs[c], ys[r], xs[c + 1], ys[r + 1] }, 0);
+            if (!placed)
+                return ::testing::AssertionFailure()
+                    << "row " << r << ", column " << c << ": " << placed.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ObjectsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -336,7 +359,8 @@
 
 // Tables with the real mouse: a right click on a cell shows the menu of
 // the table's cells (its picture kept as docs/screenshots/
-// cell-context-menu.png), whose "后插一行(&B)" inserts a row; a column line
+// cell-context-menu.png), whose "后插一行(&B)" inserts a row under the
+// clicked one and keeps the table's own rows in their order; a column line
 // of a table that is not active is dragged to a new place.
 TEST_F(ObjectsEndToEnd, CellMenuAndALineOfATableThatIsNotActive)
 {
@@ -345,12 +369,17 @@
     ASSERT_TRUE(made);
     CTablePage& paper = *made->GetWorkForm(0)->GetPage(0);
     // Two tables of cells 300 x 100: A (3 x 3) above, B (2 x 3) below,
-    // clear of the row of the picture in which the page is looked for.
+    // clear of the row of the picture in which the page is looked for. The
+    // rows of A are equally high: notes in their first cells tell them apart.
     for (const Rect& r : { Rect { 300, 50, 1200, 350 }, Rect { 300, 600, 1200, 800 } }) {
         auto table = CTableFrame::Create(r.Height() / 100, 3, r);
         table->tableNumber = static_cast<uint16_t>(NextTableNumber(*made->GetWorkForm(0)));
         paper.AddObject(std::move(table));
     }
+    auto& noted = dynamic_cast<CTableFrame&>(*paper.Objects()[0]);
+    noted.CellAt(0, 0)->MutableAttributes().postil = "first";
+    noted.CellAt(1, 0)->MutableAttributes().postil = "clicked"; // the row of the right click
+    noted.CellAt(2, 0)->MutableAttributes().postil = "last";
     ASSERT_TRUE(SaveNativeFile(file.toStdString(), *made).ok());
     const QString window = OpenWindow(file, QStringLiteral("表格.qwd"));
     ASSERT_FALSE(window.isEmpty()) << "the main window did not open the file";
@@ -383,7 +412,13 @@
     const CTableFrame& a = *tables[0];
     const CTableFrame& b = *tables[1];
     EXPECT_EQ(a.RowCount(), 4) << "the menu's item did not insert a row";
-    EXPECT_EQ(a.CellAt(3, 0)->GetTop(), 300) << "the new row is under the clicked one";
+    ASSERT_TRUE(FillsGrid(a, { 0, 300, 600, 900 }, { 0, 100, 200, 300, 400 }));
+    EXPECT_EQ(a.CellAt(3, 0)->GetTop(), 300) << "the last row did not move down";
+    EXPECT_EQ(a.GetRect(), (Rect { 300, 50, 1200, 450 })) << "A grows downwards by the new row";
+    // The new row is the third: the others are known by their notes.
+    EXPECT_EQ(a.CellAt(0, 0)->Attributes().postil, "first");
+    EXPECT_EQ(a.CellAt(1, 0)->Attributes().postil, "clicked") << "the new row is not under the clicked one";
+    EXPECT_EQ(a.CellAt(3, 0)->Attributes().postil, "last") << "the new row is not above the last one";
     EXPECT_EQ(b.RowCount(), 2);
     EXPECT_NEAR(b.CellAt(0, 0)->GetRect().Width(), 400, page->Tolerance()) << "B's line did not move";
     EXPECT_EQ(b.GetRect().Width(), b.CellAt(0, 0)->GetRect().Width() + 600) << "the columns after it move along";
